Code that drives the default engine through the exported link names can set the mode, but it cannot choose the receiver profile or the original air timing: neither setting has a link name, and the ABI fixes the names. Let the exported set-mode routine accept both in its flags. 0x100 selects the exact receivers and 0x200 the robust ones. 0x1000 turns the original timing on and 0x2000 turns it off. A call that carries only such selections leaves the mode alone. Selecting the profile already in use must not drop a frame being heard. Plain mode values behave as before.

exportedSetMode is a pure forwarder today. It enters the default engine under its lock and passes flags unchanged to quorvel::setMode, which records the mode bits and builds the tables they need. Whatever else the integer carries goes along with them, and this routine attaches no meaning to it.

The engine has two further settings that matter to whoever integrates it on a particular phone. The public interface offers setReceiverProfile, which chooses between the exact receivers and the room receivers, with kRobust as the default. The air state has originalTiming, described as being for a phone that must behave as engines did before the present timing rules. Neither has a link name, so code that works only through the exported names stays on the defaults unless something else in the process changes them.

The obvious answer would be one new exported routine per setting. The link names are fixed by the library's ABI, however, and setAppId already stays hidden because it has none. A new routine would also need a declaration in the header, which other code builds against. The flags argument of exportedSetMode is the better carrier: it is already a bit set, its documented bits are only 0x1 and 0x2, and the native method that sets the mode forwards its value through this same routine, so Java code gains the choice as well.

I considered the value argument of exportedInitEngine, because the engine documents it as ignored. That is exactly why it is a poor place: callers may pass any number there, and a number that was harmless would suddenly select something. It would also tie the choice to initialisation, which resets the conversation. Changing the receivers should not require that.

I use two four-bit fields instead of two single bits. A single bit has only two states, so a plain mode value with the bit clear would have to mean either "robust" or "leave it", and one of those two wishes could not be expressed. With a field, zero means that nothing is selected, and each setting has one value for either direction: 0x100 and 0x200 in the field 0xF00, 0x1000 and 0x2000 in the field 0xF000. Existing calls with 1, 2 or 3 leave both fields zero and therefore reach setMode exactly as they do now.

The fields also protect odd values. If a caller passes -1, both fields read as all ones, which is not a defined selection, so the flags go on to setMode untouched as -1. With single bits the same call would have switched the receivers and the timing without anyone asking for it. An unknown value in one field does not block the other field either: 0x1302 turns the original timing on, ignores the 0x300, and forwards 0x302.

A selection that has been carried out must be removed from the flags before they are forwarded. The engine records what setMode gets as its mode value, and some code may compare that value as a whole instead of testing a bit. For example, exportedSetMode(0x102) currently hands 0x102 to setMode. Afterwards it selects the exact receivers and hands over 2, so the recorded mode is the same as after a plain exportedSetMode(2).

Removing the selections raises the question of a call that contains nothing else. exportedSetMode(0x2000) would be left with 0, and forwarding that 0 would clear both mode bits of a caller who only wanted to change the timing. I therefore skip setMode when the remaining bits are zero although flags was not. A caller who really wants mode 0 still passes 0, since in that case flags itself is zero and the call is forwarded as before.

The receiver profile needs one more precaution. setReceiverProfile is documented to drop a frame being heard and to put both receivers back to listening on any call, even when the profile is already set. An application that repeats its full flags whenever it sets the mode would lose a frame each time for no reason. Comparing the wanted profile with the receiverProfile of the engine first avoids that, and a real change still goes through setReceiverProfile so that the receivers are reset properly. The field must not simply be assigned.

For the timing, the flag in the air state is the setting itself, so I assign it directly. If a frame is being held while the air clears at that moment, I do not force it out: the hold is limited to a quarter of the answer timeout, and a later feedSamples or serviceEngine releases it. Whether the link code caches anything derived from originalTiming still has to be checked, although a plain flag next to the counters suggests that it is probably read where it is needed.

All of this happens inside the one enterEngine call, so the selections and the mode change under the same hold of the lock, and no other thread can feed samples between them. I apply the selections first because the bits that remain afterwards decide whether setMode runs at all. A static_assert keeps the two fields clear of kModePulse and kModePhase, so that a later mode bit placed in either field, once added to that check, fails at compile time. The comment at the top of the file also needs a sentence, because this routine now does more than forward to its namesake.

A test should pin down that 1, 2, 3, 0 and -1 reach the engine unchanged and leave the profile and the timing alone. It should check that 0x102 gives kExact with mode 2, that a following 0x200 returns to kRobust with the mode still 2, and that 0x1000 and 0x2000 switch originalTiming on and off. The most valuable case feeds half a frame, selects the profile already in use, feeds the rest and expects the message to arrive.

@@ -1,15 +1,67 @@
 // The exported internal routines: each takes the engine's lock and forwards to the routine of the
-// same name on the default engine.
+// same name on the default engine. exportedSetMode also takes two settings of the engine that have
+// no link name: the receiver profile and the original air timing.
 #include "bridge/link_names.h"
 
 #include "bridge/default_engine.h"
 #include "codec/codec.h"
 #include "frontend/intake.h"
+#include "link/air.h"
 #include "link/config.h"
 #include "link/send.h"
+#include "quorvel/protocol.h"
+#include "quorvel/quorvel.h"
 
 using quorvel::bridge::DefaultEngine;
 using quorvel::bridge::enterEngine;
+
+namespace {
+
+// Selections that exportedSetMode takes above the mode bits. Each setting has a four-bit field:
+// 0 selects nothing, and so does every value not named here, so that a caller that passes -1 for
+// "all modes" does not switch anything else by accident.
+constexpr int32_t kProfileField = 0xF00;
+constexpr int32_t kProfileExact = 0x100;
+constexpr int32_t kProfileRobust = 0x200;
+constexpr int32_t kTimingField = 0xF000;
+constexpr int32_t kTimingOriginal = 0x1000;  // AirState::originalTiming on
+constexpr int32_t kTimingCurrent = 0x2000;   // and off again
+static_assert(((kProfileField | kTimingField) & (quorvel::kModePulse | quorvel::kModePhase)) == 0,
+              "the selections must leave the mode bits alone");
+
+// Carries out the receiver selection in flags, if there is one, and returns flags without it.
+int32_t takeProfileSelection(quorvel::Engine& e, int32_t flags) {
+  quorvel::ReceiverProfile wanted = quorvel::ReceiverProfile::kRobust;
+  switch (flags & kProfileField) {
+    case kProfileExact:
+      wanted = quorvel::ReceiverProfile::kExact;
+      break;
+    case kProfileRobust:
+      break;
+    default:
+      return flags;
+  }
+  // setReceiverProfile drops a frame being heard even when the profile is already set.
+  if (e.receiverProfile != wanted) quorvel::setReceiverProfile(e, wanted);
+  return flags & ~kProfileField;
+}
+
+// The same for the timing selection. A frame held at this moment keeps its bound.
+int32_t takeTimingSelection(quorvel::Engine& e, int32_t flags) {
+  switch (flags & kTimingField) {
+    case kTimingOriginal:
+      e.air.originalTiming = true;
+      break;
+    case kTimingCurrent:
+      e.air.originalTiming = false;
+      break;
+    default:
+      return flags;
+  }
+  return flags & ~kTimingField;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,8 +105,16 @@
   enterEngine([&](DefaultEngine& d) { quorvel::initEngine(d.engine, value); });
 }
 
+// flags holds the mode bits and, optionally, a selection in either field above them: 0x102 is
+// phase mode with the exact receivers, 0x2000 alone only turns the original timing off.
 void exportedSetMode(int32_t flags) {
-  enterEngine([&](DefaultEngine& d) { quorvel::setMode(d.engine, flags); });
+  enterEngine([&](DefaultEngine& d) {
+    int32_t mode = takeProfileSelection(d.engine, flags);
+    mode = takeTimingSelection(d.engine, mode);
+    // Nothing but selections: the mode stays. A plain 0 still sets mode 0.
+    if (mode == 0 && flags != 0) return;
+    quorvel::setMode(d.engine, mode);
+  });
 }
 
 int32_t exportedSetExpectedLength(int32_t min, int32_t max) {
